The instructions for starting the game with a mod put the mod's name on the command line exactly as it is. A name with a space, such as "Blitz Mod", falls apart into two words, and the game is told to load a mod called "Blitz". An apostrophe breaks the wine line altogether. The name should arrive as one word in the Windows line, the Steam launch options and the wine line. Names made of plain letters, digits and common punctuation must look as they do today. Other names, including an empty one, may appear in quotes. The launch the program performs itself must not change.

`gameStart` produces two things that should say the same: `start.lines`, which a person copies, and a launch that the program can run itself. `start.arguments` is a vector in which `modName` is an element of its own, so a space in the name does no harm there. The text lines are built from `words`, which is just `"-dev -mod "` with `modName` appended. Whatever reads such a line later has to split it into words again, and nothing in the text tells it where the name ends.

Take the program `C:\Games\RelicCoH.exe` and the mod name `Blitz Mod` in Windows style. The present line is `"C:\Games\RelicCoH.exe" -dev -mod Blitz Mod`. The path is safe because `windowsQuoted` wraps it, but the game receives `Blitz` as the value of `-mod` and `Mod` as a stray extra word. On the same call, `start.launch.arguments` holds the whole name as one argument. The user who copies the line therefore gets a different result from the user who lets the program start the game.

The wine line has the same gap, and there the shell makes it worse. With a `wineprefix` of `/home/u/.wine` and a `windowsPath` of `C:\Games\RelicCoH.exe`, the mod name `Bob's Mod` gives `WINEPREFIX=/home/u/.wine wine 'C:\Games\RelicCoH.exe' -dev -mod Bob's Mod`. The apostrophe opens a quotation that never closes, so the shell waits for more input instead of running anything. The path and the prefix already go through `shellQuoted`; the name is the one variable part that does not.

Quoting `modName` once, when `words` is built, is the obvious short fix, but it is wrong because the three kinds of line are read by different parsers. Single quotes mean nothing special to a Windows program's command line, so `'Blitz Mod'` would still split there. I therefore keep only the fixed text in a shared string and let each line add the name in its own form. The Windows line uses double quotes, and the wine line uses the existing `shellQuoted`.

The Steam launch options need a decision of their own. Double quotes are the form that both a shell and a Windows-like parser understand, so they are the safer choice for a field whose exact parsing I am inferring. Inside them I put a backslash before a double quote, a backslash, a dollar sign and a backtick, since those keep a meaning between double quotes in a shell. For `Bob's Mod` the options become `-dev -mod "Bob's Mod"`, while the wine line ends in `-mod 'Bob'\''s Mod'`.

Ordinary names should not suddenly grow quotes. `shellQuoted` already contains the right test: text that is not empty and consists of ASCII letters, digits and a few harmless punctuation characters is returned unchanged. I move that test into a helper, so that all three forms agree on when a name can stand bare. `MyMod` then produces the same lines as now, and the existing expectations in the mod builder test, which use that name, keep holding. `shellQuoted` itself returns the same text as before for every input, so the quoting of the path and the prefix does not move.

The shared test is stricter than the need in a few cases. A name with an umlaut contains no space, yet it will appear in quotes, because its bytes are outside the ASCII set. That is harmless, since the quotes disappear when the line is read, and it matches how `shellQuoted` already treats paths. An empty name also gets quotes, so `-mod` is followed by an explicit empty word instead of nothing, which agrees with the empty element in `start.arguments`.

On Windows I add no escaping inside the double quotes. The comment on `windowsQuoted` justifies this for file names, and a mod's name is probably also the name of a file the game loads, so the same limit should apply. The launch needs no quoting at all: adding quotes to `start.arguments` would make them part of the name. The command that installs a mod walks through `lines`, so it picks up the corrected text without any change of its own.

A test should pin down the lines for a name with a space in each of the three places, because each has its own quoting. A name with an apostrophe is worth adding for the wine line and the Steam options, where the two results differ. `MyMod` should stay in the table as the check that plain names remain bare. One more assertion should confirm that `launch.arguments` still ends with the raw name, without quotes.

@@ -3,6 +3,8 @@
  * person and as a launch the program can run itself. On Windows the program is started directly.
  * Elsewhere the path decides: a drive_c folder gives the Wine prefix, a steamapps folder means
  * starting through Steam, and anything else goes to wine.
+ * In the lines a mod's name that is more than a plain word is quoted by the rules of the place
+ * the line is meant for; the launch passes the name on as it is.
  */
 #include "jobs/mods/start_line.h"
 
@@ -14,12 +16,32 @@
 // Needs no escaping, since a Windows file name cannot contain a double quote.
 std::string windowsQuoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether text can stand without quotes in every kind of line. Empty text cannot, or the word
+// would be dropped.
+bool isPlainWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string("/._-+=:,").find(c) != std::string::npos;
+    });
+}
+
+// A mod's name as one word of a Windows command line.
+std::string windowsWord(const std::string& name) { return isPlainWord(name) ? name : windowsQuoted(name); }
+
+// A mod's name as one word of Steam's launch options. Double quotes are understood there whether
+// a shell reads the options or not.
+std::string steamWord(const std::string& name) {
+    if (isPlainWord(name)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // These keep a meaning of their own between double quotes.
+        if (std::string("\"\\$`").find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string shellQuoted(const std::string& text) {
-    // Empty text must be quoted too, or the shell would drop the word.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string("/._-+=:,").find(c) != std::string::npos;
-        }))
-        return text;
+    if (isPlainWord(text)) return text;
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes, escapes and reopens:
     // it's becomes 'it'\''s'.
@@ -33,10 +55,11 @@
     GameStart start;
     start.program = program;
     start.arguments = {"-dev", "-mod", modName};
-    const std::string words = "-dev -mod " + modName;
+    // Each line adds the name itself, since each is quoted differently.
+    const std::string options = "-dev -mod ";
     start.launch.folder = std::string(folderPart(program, style));
     if (style == PathStyle::Windows) {
-        start.lines.push_back(windowsQuoted(program) + " " + words);
+        start.lines.push_back(windowsQuoted(program) + " " + options + windowsWord(modName));
         start.launch.program = program;
         start.launch.arguments = start.arguments;
         return start;
@@ -61,10 +84,10 @@
         // /x/steamapps/compatdata/228200/pfx.
         if (start.wineprefix.empty())
             start.wineprefix = program.substr(0, library) + steamLibrary + "compatdata/" + kSteamGameNumber + "/pfx";
-        start.lines.push_back("In Steam, the game's launch options: " + words);
+        start.lines.push_back("In Steam, the game's launch options: " + options + steamWord(modName));
     }
     start.lines.push_back((start.wineprefix.empty() ? "" : "WINEPREFIX=" + shellQuoted(start.wineprefix) + " ") + "wine " +
-                          shellQuoted(windowsPath) + " " + words);
+                          shellQuoted(windowsPath) + " " + options + shellQuoted(modName));
     if (start.steam) {
         // Steam starts the game in its own prefix, with the words given after the game's number.
         start.launch.program = "steam";
